When a report kind saves a Word file, the template may have placeholders that get no value. The run already learns which ones they are, but the clerk is told nothing and may hand out an incomplete document. After a Word file is saved through the save dialog, the clerk should see which template fields were left without a value, with a long list shortened. If the clerk did not ask for the file to be opened, offer to open it now so it can be completed. Runs given a path by the program must stay silent, and the run's result must not change.

The information the clerk needs already reaches the screen. ReportRun::writeDocx returns the missing member of what report::fillDocxTemplate gives back, and the header describes that list as the placeholders left without a value. In the Docx case of ReportScreen::run, however, the call stands as a bare statement, r.writeDocx(k, v, rows, file). The list is dropped there, done becomes true, and a half-filled document ends exactly like a complete one.

This matters more for a Word file than for the other outputs. A kind with a docxTemplate probably produces something that is handed to a person, such as a certificate or a declaration, so an empty name or date in it is a real mistake. A kind without docxValues is an extreme case: writeDocx fills its template from an empty map, so probably every placeholder in that template comes back as missing, and still nobody is told.

I want to keep the file and report the gap, not refuse the run. A Refusal thrown on a non-empty list would turn a saved document into a failure and make run return false, although the clerk can often complete the text by hand in a word processor. The method's contract also treats missing names as a result and not as an error, so the screen should present them as a notice.

The notice belongs in ReportScreen::run and not in ReportRun::writeDocx. ReportRun is the headless half, used by benches and other callers without a screen, and it already does its part by returning the names. The screen only has to keep the list in a local next to file and done, fill it in the Docx case, and use it after the switch. It should be shown after finish(), because by then the progress bar and the cancel button are hidden and running_ is false. The existing preview and print paths follow the same order before they open their dialogs.

The condition for showing it should match the one that governs opening the file today: the run produced something and path is empty, which means the clerk chose the name in the dialog. The header says that with a path the file is written there without the save dialog, so such a run is driven by code. A modal box in that situation would block a caller that expects none. I therefore keep those runs silent, and a caller that wants the names can take them from writeDocx.

There are two situations to separate once the notice is due. If openAfter_ is set, the file is about to open anyway, so a plain showWarning with the names is enough, and the document appears once the box is closed. If openAfter_ is not set, the most useful next step is to open the file and complete it, so I use Pergunta with the same text plus a question, and open the file only on "S". The answer must not be written back to openAfter_, because that member holds the clerk's checkbox choice for the next save.

The text needs some care. The same placeholder can occur several times in a template, and nothing in this code says that the returned list is free of repeats, so I remove duplicates before counting. The template's order is kept, since it probably helps the clerk find the gaps from top to bottom. A template with dozens of empty fields would produce a box taller than the screen, so ten names are listed and the remainder is given as a count. The names are appended and never passed through arg, so a name containing a percent sign cannot disturb the text. Dialogs.h states that every dialog shows line breaks as new lines, so one name per line works in both boxes.

Take a Word file saved through the dialog with the checkbox off, where writeDocx returns NOME, CURSO and NOME. Today run returns true and the clerk sees nothing. With the new behaviour a question says that 2 campos do modelo ficaram sem valor, lists NOME and CURSO, and offers to open the file. "N" leaves it closed, "S" opens it, and run returns true either way.

With twelve different missing names, the notice gives the count 12, lists the first ten and ends with "e mais 2". With exactly ten, all of them are listed and there is no closing line. With an empty list no box appears, and the file opens or stays closed according to openAfter_ alone, as it does now. The PDF and table outputs never fill the list, so they also behave as before.

A test should drive the save dialog for a kind whose docxValues leaves out one placeholder, then check that the box names it and that run still returns true. A second test should pass a path for the same kind and check that no box opens. The boundary between ten and eleven distinct names deserves a case too, as does a repeated name being counted once. The comment at the top of the source and the one in writeDocx should mention the notice, so that a reader knows where the returned names end up.

@@ -4,7 +4,8 @@
  * then lays out a printed document or writes a PDF, CSV, spreadsheet or Word file. ReportScreen
  * turns the declaration into a batch screen with a kind chooser, the declared fields and one
  * action per declared button. Its run reads the rows on a worker, produces the chosen output and
- * drives the progress bar and cancel button, resetting them on every way out.
+ * drives the progress bar and cancel button, resetting them on every way out. When a Word file
+ * saved through the dialog has template fields left without a value, it tells the clerk which.
  */
 #include "ui/Report.h"
 
@@ -95,6 +96,22 @@
 
 // A file written beside its final name and moved there only when complete.
 QString partialName(const QString& path) { return path + QStringLiteral(".parcial"); }
+
+// The notice for a Word file saved with template fields left without a value. Each name is listed
+// once, in the order given, one per line. Only the first ten are listed, so that the box fits the
+// screen; the others are given as a count: 12 names end in "e mais 2".
+QString missingNotice(QStringList names) {
+  constexpr int kListed = 10;
+  names.removeDuplicates();
+  const int count = int(names.size());
+  QString text = count == 1
+                     ? QStringLiteral("O documento foi gravado, mas 1 campo do modelo ficou sem valor:")
+                     : QStringLiteral("O documento foi gravado, mas %1 campos do modelo ficaram sem valor:").arg(count);
+  // The names are appended, never passed through arg, so a '%' in one of them stays as it is.
+  for (int i = 0; i < std::min(count, kListed); ++i) text += QStringLiteral("\n- ") + names[i];
+  if (count > kListed) text += QStringLiteral("\ne mais %1").arg(count - kListed);
+  return text;
+}
 
 }  // namespace
 
@@ -266,7 +283,7 @@
                                  const QString& path) const {
   const ReportKind& k = kind(index);
   // Without docxValues the template is filled from an empty map. The returned list is the
-  // template's missing names.
+  // template's missing names; ReportScreen::run shows them to the clerk who saved the file.
   return report::fillDocxTemplate(k.docxTemplate, path, k.docxValues ? k.docxValues(values, rows) : QMap<QString, QString>{})
       .missing;
 }
@@ -420,6 +437,7 @@
   };
   QString file = path;
   bool done = false;
+  QStringList missing;  // the Word template's fields left without a value
   try {
     const ReportRun r(report_, context().session);
     const ReportValues v = values();
@@ -471,7 +489,7 @@
         if (file.isEmpty()) file = chooseFile(name + ".docx", {QStringLiteral("Documento (*.docx)")});
         if (file.isEmpty()) break;
         showStatus(report_.running);
-        r.writeDocx(k, v, rows, file);
+        missing = r.writeDocx(k, v, rows, file);
         done = true;
         break;
       }
@@ -499,9 +517,21 @@
     return false;
   }
   finish();
-  // The file is opened only when the clerk chose it in the dialog (no path was passed) and left
-  // the checkbox on.
-  if (done && openAfter_ && path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  // Notices and opening are only for a file the clerk chose in the dialog. A run that was given a
+  // path is driven by code and shows nothing here.
+  const bool chosen = done && path.isEmpty();
+  bool open = chosen && openAfter_;
+  if (chosen && !missing.isEmpty()) {
+    const QString notice = missingNotice(missing);
+    // With the checkbox on, the file opens after the notice. With it off, the clerk may still open
+    // the file to complete it; the answer counts for this file only and leaves openAfter_ alone.
+    if (open)
+      showWarning(notice, this);
+    else
+      open = Pergunta(notice + QStringLiteral("\n\nDeseja abrir o arquivo agora para completá-lo?")) ==
+             QLatin1String("S");
+  }
+  if (open) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
   return done;
 }
 
